The stand-in code pages for the native tests are trusted without being checked themselves. If a bound or shift in the UTF-8 decoding, the split of a character into surrogate halves, or the Western mapping of a unit or a byte is wrong, the mistake surfaces as a puzzling failure in the lookup's rules, or not at all. I would like the build itself to fail when these rules go wrong at their boundary values: shortest and longest forms, encoded surrogates, the last code point, and the units around 0xFF. What the conversions return must stay the same.

The stand-ins exist so that the rules of ConvertingCodePage can be tested against code pages other than 936. That makes them a kind of measuring instrument, and at present nothing next to their arithmetic confirms it. DecodeAt is an ordinary function, the surrogate arithmetic sits inline in the loop that appends decoded text, and the Western mapping is an expression inside each of its two loops. If one of these is wrong, a test of the lookup either fails for a reason that has nothing to do with the lookup, or passes against the wrong expectation.

The risk lies at the boundaries. The final condition of DecodeAt combines four comparisons: character against least, against 0x10FFFF, and against both ends of the range 0xD800 to 0xDFFF. An off-by-one in any of them changes the result for a single code point, or for very few, and ordinary Chinese or Latin sample text would probably never contain that code point. The existing comment explains E0 80 80, which is far below its limit of 0x800, so even that example would not notice a limit that is slightly off.

All of these rules are pure functions of a few bytes or one code point, so I can have the compiler evaluate them. DecodeAt takes a std::string_view and an index and returns the plain struct Decoded, so it can become constexpr without a change to its logic. The checks can then be static_assert declarations beside the code they describe. A runtime test would have to go through the public ToBytes and FromBytes, because the conversions are private overrides in both classes, and it would then exercise the core's own rules together with the stand-in. A build-time check keeps the two apart.

The surrogate split and the Western mapping need names before anything can check them. I move the two surrogate expressions into HighHalf and LowHalf, and the two Western expressions into WesternByte and WesternUnit, and the loops call these. It matters that the loops use the same functions as the assertions, because a check on a second copy of the arithmetic would prove nothing about the conversion. The U+20000 explanation moves with the arithmetic and also becomes an assertion, with D840 and DC00 as the expected halves.

For accepted sequences I take the upper end of the one-byte length, 7F, and both ends of each longer one: C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range. DecodesTo compares the length with the size of the whole input as well as the character, so a decoder that returns the right value but consumes the wrong number of bytes is caught too.

The rejected sequences sit just across those limits. E0 9F BF composes to 0x7FF, one below 0x800, so the present condition returns length 0, and it still does so afterwards. F4 90 80 80 composes to 0x110000, one past 0x10FFFF, and is rejected in the same way. The difference is that if someone loosens either comparison by one, the file stops compiling. I also include a stray continuation byte, the leads C1 and F5, a truncated sequence, and a lead followed by an ordinary letter.

The halves get the same treatment. For U+10FFFF the offset is 0xFFFFF, so the present expressions give DBFF and DFFF, and HighHalf and LowHalf give the same. In the Western code page, unit 0xFF stays the byte FF, while 0x100 becomes "?". In the other direction, the byte FF must become U+00FF. The cast through unsigned char guarantees this where char is signed, and dropping that cast would yield U+FFFF on such a platform, so this case deserves an assertion.

No result of a conversion changes, because the expressions are the same and only their location differs. The assertions need no new header, and they cost nothing at run time. Since the expected values are the subject here, no separate test has to accompany them: compiling the file is the test, and the existing tests should continue to see the same bytes and text.

@@ -14,7 +14,7 @@
   std::size_t length;
 };
 
-Decoded DecodeAt(std::string_view bytes, std::size_t at) {
+constexpr Decoded DecodeAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -43,6 +43,48 @@
   return {character, length};
 }
 
+// The halves of the surrogate pair for a character past U+FFFF. U+20000 lies 0x10000 past 0x10000:
+// its top ten bits, 0x40, give D840, and its low ten bits, 0, give DC00.
+constexpr char16_t HighHalf(char32_t character) {
+  return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(char32_t character) {
+  return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// The Western code page's byte for a unit, and back. Units above 0xFF have no byte there and
+// become the default character.
+constexpr char WesternByte(char16_t unit) { return unit <= 0xFF ? static_cast<char>(unit) : '?'; }
+constexpr char16_t WesternUnit(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+// The rules above, checked at their boundaries when this file is compiled, so that a slip in a
+// stand-in does not pass for a fault of the core.
+constexpr bool DecodesTo(std::string_view bytes, char32_t character) {
+  const Decoded decoded = DecodeAt(bytes, 0);
+  return decoded.length == bytes.size() && decoded.character == character;
+}
+constexpr bool BeginsNothing(std::string_view bytes) { return DecodeAt(bytes, 0).length == 0; }
+
+// The first and last characters of each length, and the neighbours of the surrogates.
+static_assert(DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xDF\xBF", 0x7FF));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800) && DecodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000) && DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Bytes that cannot lead, overlong forms, surrogates, a code point too far, and broken sequences.
+static_assert(BeginsNothing("\x80") && BeginsNothing("\xC1\xBF") && BeginsNothing("\xF5\x80\x80\x80"));
+static_assert(BeginsNothing("\xE0\x9F\xBF") && BeginsNothing("\xF0\x8F\xBF\xBF"));
+static_assert(BeginsNothing("\xED\xA0\x80") && BeginsNothing("\xED\xBF\xBF"));
+static_assert(BeginsNothing("\xF4\x90\x80\x80"));
+static_assert(BeginsNothing("\xE4\xB8") && BeginsNothing("\xC2\x41"));
+
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x20000) == 0xD840 && LowHalf(0x20000) == 0xDC00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+
+static_assert(WesternByte(0xFF) == '\xFF' && WesternByte(0x100) == '?');
+static_assert(WesternUnit('\x7F') == 0x7F && WesternUnit('\xFF') == 0xFF);
+
 }  // namespace
 
 std::size_t Utf8CodePage::ConvertToBytes(std::u16string_view text, std::span<char> out) const {
@@ -66,10 +108,8 @@
       // Only the one bad byte is skipped, so the byte after it is tried afresh as a lead.
       ++at;
     } else if (decoded.character >= 0x10000) {
-      // U+20000 lies 0x10000 past 0x10000: its top ten bits, 0x40, give D840, and its low ten
-      // bits, 0, give DC00.
-      text += static_cast<char16_t>(0xD800 + ((decoded.character - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((decoded.character - 0x10000) & 0x3FF));
+      text += HighHalf(decoded.character);
+      text += LowHalf(decoded.character);
       at += decoded.length;
     } else {
       text += static_cast<char16_t>(decoded.character);
@@ -81,14 +121,13 @@
 
 std::size_t WesternCodePage::ConvertToBytes(std::u16string_view text, std::span<char> out) const {
   std::string bytes;
-  // Units above 0xFF have no byte here and become the default character.
-  for (const char16_t unit : text) bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  for (const char16_t unit : text) bytes += WesternByte(unit);
   return CopyConverted<char>(bytes, out);
 }
 
 std::size_t WesternCodePage::ConvertFromBytes(std::string_view bytes, std::span<char16_t> out) const {
   std::u16string text;
-  for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  for (const char byte : bytes) text += WesternUnit(byte);
   return CopyConverted<char16_t>(text, out);
 }
 
